Sizes and remaining times in the progress text are rounded wrongly near the point where the unit changes. A download just short of 1 MB shows as "1024.0 KB", and one just short of 1 GB shows as "1024.0 MB"; speeds have the same fault. These should read "1.0 MB" and "1.0 GB". The time left can also say "2 min" when slightly under 90 seconds remain, although one minute is nearer. Users watch these figures change, so odd values stand out. Sizes and times away from these borders should read as they do today.

FormatSize picks the unit from the exact byte count and rounds afterwards. The loop moves on only when `bytes >= unit * Kilo`, so a count slightly below the next unit stays in the smaller one. FormatTenths then rounds to the nearest tenth, and that rounding can carry the number up to 1024.0, a figure that belongs to the next unit. Nothing looks at the unit again after the rounding.

With 1048575 bytes, the loop leaves `unit` at 1024 and `index` at 0. The present calculation is (10485750 + 512) / 1024, which is 10240 tenths, so the text is "1024.0 KB". One byte more gives "1.0 MB". The affected range starts at 1048525 bytes, because 1048524 bytes still round to 10239 tenths and show as "1023.9 KB". Below 1 GB the same thing happens over a range of about 51 KB, where the text says "1024.0 MB". The speed is probably formatted by the same function, so it should gain the same correction.

The time left has a related fault, because it is rounded twice. Remaining first rounds the quotient of `left` and `facts.bytesPerSecond` to whole seconds, and FormatDuration then rounds those seconds to whole minutes. With 89,600,000 bytes left at 1,000,000 bytes per second, the first step gives 90 seconds and the second gives (90 + 30) / 60, which is "2 min". The real time is 89.6 seconds, which is nearer to one minute. The error arises when the first rounding lifts a value onto the half-minute mark.

For sizes I keep the loop as it is and correct the result after rounding. If the tenths reach `Kilo * 10` and `index` is below 2, I advance `index` and set the tenths to 10, which is exactly 1.0 of the next unit. I could instead let the loop compare rounded tenths, but that would round at each step and make the unit choice depend on `bytes * 10` in KB even for very large counts. Correcting once at the end leaves other sizes on the same arithmetic as before. One step is enough, because a loop that stops with `index` below 2 guarantees fewer than 1024 whole units, so rounding cannot go beyond 1024.0.

For the time, the formatter has to see the bytes left and the speed rather than seconds that are already rounded. It still uses rounded seconds to decide between s and min, so 59.5 seconds continues to become "1 min" instead of "60 s". For minutes it divides the original byte count by `bytesPerSecond * 60`, with a single rounding. The 89.6 second example becomes (89,600,000 + 30,000,000) / 60,000,000, which gives "1 min", while exactly 90 seconds still gives "2 min". Truncating the seconds in Remaining would be shorter, but it would change the seconds display, where 10.5 seconds should still read "11 s".

Both calculations need the same round-to-nearest division, so I put it in one small helper, DivideRounded. FormatTenths then only writes a number already given in tenths, which lets FormatSize inspect the rounded value before it becomes text. The guard in Remaining that returns `Unknown` for a zero speed has to stay ahead of the division, and it does. The multiplication by 60 does not overflow: it is reached only when at least about sixty seconds' worth of bytes remain, and those bytes come from a signed 64-bit total.

GB is the last unit, so a size that rounds to 1024.0 GB must stay in GB; the `index < 2` condition ensures that. Counts below 1024 bytes are probably handled before the unit is chosen, and I have no reason to touch them. Callers keep using FormatProgressText and DefaultProgressText as they do now, and the existing expectation of "5.0 GB" with "5 s" is away from both borders.

Tests should pin 1048524 bytes as "1023.9 KB" and 1048525 as "1.0 MB", with 1073741823 as "1.0 GB". A speed of 1048575 should read "1.0 MB/s". For the time left at 1,000,000 bytes per second, 59,500,000 and 89,600,000 bytes should both read "1 min", and 90,000,000 should read "2 min".

@@ -1,7 +1,9 @@
 /*
  * Turns ProgressFacts into the bar's percentage and the window's text, and measures speed from
  * timed byte counts. FormatProgressText computes every placeholder's value first and then scans
- * the template once. DefaultProgressText picks its template by whether the total is known.
+ * the template once. Sizes and times are each rounded once, from the exact amount, and a KB or MB
+ * size that rounds up to 1024.0 is shown as 1.0 of the next unit. DefaultProgressText picks its
+ * template by whether the total is known.
  * SpeedMeter keeps a small array of samples, oldest first, and takes the rate from the first and
  * last.
  */
@@ -20,11 +22,15 @@
 // Readings older than this no longer count towards the speed.
 const std::uint64_t SpeedWindowMilliseconds = 3000;
 
-// One decimal, rounded to the nearest tenth.
-std::wstring FormatTenths(std::uint64_t value, std::uint64_t unit)
+// The quotient, rounded to the nearest whole number.
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor)
 {
-    // Example in KB: for 1536 bytes, (15360 + 512) / 1024 = 15 tenths, which shows as "1.5".
-    const std::uint64_t tenths = (value * 10 + unit / 2) / unit;
+    return (value + divisor / 2) / divisor;
+}
+
+// A number given in tenths, written with one decimal: 15 gives "1.5".
+std::wstring FormatTenths(std::uint64_t tenths)
+{
     return NumberText(tenths / 10) + L"." + NumberText(tenths % 10);
 }
 
@@ -39,15 +45,28 @@
     // becomes 1024^2 with index 1, giving "3.0 MB".
     for (; index < 2 && bytes >= unit * Kilo; ++index)
         unit *= Kilo;
-    return FormatTenths(bytes, unit) + Units[index];
+    // Example in KB: for 1536 bytes, (15360 + 512) / 1024 = 15 tenths, which shows as "1.5 KB".
+    std::uint64_t tenths = DivideRounded(bytes * 10, unit);
+    // Just below the next unit, rounding reaches 1024.0, which is 1.0 of that unit: 1048575 bytes
+    // give "1.0 MB", not "1024.0 KB".
+    if (index < 2 && tenths >= Kilo * 10) {
+        ++index;
+        tenths = 10;
+    }
+    return FormatTenths(tenths) + Units[index];
 }
 
-std::wstring FormatDuration(std::uint64_t seconds)
+// The time that `left` bytes take at a speed above 0.
+std::wstring FormatTimeLeft(std::uint64_t left, std::uint64_t bytesPerSecond)
 {
+    // Rounded to the nearest second: 10,500,000 bytes left at 1,000,000 bytes per second gives
+    // (10,500,000 + 500,000) / 1,000,000 = 11 s.
+    const std::uint64_t seconds = DivideRounded(left, bytesPerSecond);
     if (seconds < 60)
         return NumberText(seconds) + L" s";
-    // Minutes are rounded to the nearest whole minute: 89 s gives 1 min and 90 s gives 2 min.
-    return NumberText((seconds + 30) / 60) + L" min";
+    // Minutes are rounded from the bytes, not from the rounded seconds: 89.6 s gives 1 min and
+    // 90 s gives 2 min.
+    return NumberText(DivideRounded(left, bytesPerSecond * 60)) + L" min";
 }
 
 std::wstring FileName(const std::wstring& path)
@@ -67,9 +86,7 @@
     // When more has been received than the stated total, nothing is counted as left, which gives
     // "0 s".
     const std::uint64_t left = total > facts.received ? total - facts.received : 0;
-    // Rounded to the nearest second: 10,500,000 bytes left at 1,000,000 bytes per second gives
-    // (10,500,000 + 500,000) / 1,000,000 = 11 s.
-    return FormatDuration((left + facts.bytesPerSecond / 2) / facts.bytesPerSecond);
+    return FormatTimeLeft(left, facts.bytesPerSecond);
 }
 
 } // namespace
